The statement that writes a kiosk operator's password hash to TABU_TMOBILE is spelled out twice, once for the rehash at login and once for the password change. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Both checkOperatorPassword and changeOperatorPassword open a db::Transaction, prepare the same update of PASSW by CODE, bind core::hashPassword(password) and the operator's code, execute and commit. Only the source of the connection and code differs: tab and code in the first, *s.timesheet and s.op.code in the second. If the way the hash is stored ever changes, both copies have to be found and changed together, and a miss would leave login and the settings window writing differently.

I move those four statements into a file-local function, storeOperatorPassword, which takes the connection, the code and the plain password. It sits in an anonymous namespace just before checkOperatorPassword, because both callers come after it and the header does not need to know about it. core::storePassword looks similar, but its header describes it as the writer of a timekeeper's password inside the caller's transaction. It therefore suits neither the operator table nor the commit that happens here. I also leave the transaction inside the helper, since both callers want exactly one write and one commit.

The conditions stay with the callers. With c.ok true and c.needsRehash true for code 3, the present code updates the row where CODE is 3 and returns true; the new code does the same through the helper. With c.ok false, neither version writes and both return false. In changeOperatorPassword, an empty password still returns false before any transaction starts, while "abc" with a matching confirmation still stores a hash for s.op.code and returns true.

A failing statement still throws out of the function before commit, so the transaction rolls back as it does now. The order of transaction, prepared query and hashing is also the same. The test program already checks an operator password through checkOperatorPassword. Useful tests to have would log in twice with an old-form value, and change a password and then check it, because those two paths cover both callers of the helper.

@@ -62,6 +62,19 @@
     return 0;
 }
 
+namespace {
+
+// Stores the hash of `password` for the operator, in a transaction of its own.
+void storeOperatorPassword(db::Database &tab, int code, const QString &password)
+{
+    db::Transaction t(tab);
+    db::Query q(tab, QStringLiteral("update TABU_TMOBILE set PASSW = :ppassw where CODE = :pcod"));
+    q.bind(QStringLiteral(":ppassw"), core::hashPassword(password)).bind(QStringLiteral(":pcod"), code).exec();
+    t.commit();
+}
+
+} // namespace
+
 bool checkOperatorPassword(db::Database &tab, int code, const QString &password)
 {
     if (password.isEmpty())
@@ -80,12 +93,8 @@
     const core::PasswordCheck c = core::verifyPassword(stored, password);
     // Only a password that matches is rehashed, and the new hash is written in its own
     // transaction.
-    if (c.ok && c.needsRehash) {
-        db::Transaction t(tab);
-        db::Query up(tab, QStringLiteral("update TABU_TMOBILE set PASSW = :ppassw where CODE = :pcod"));
-        up.bind(QStringLiteral(":ppassw"), core::hashPassword(password)).bind(QStringLiteral(":pcod"), code).exec();
-        t.commit();
-    }
+    if (c.ok && c.needsRehash)
+        storeOperatorPassword(tab, code, password);
     return c.ok;
 }
 
@@ -214,10 +223,7 @@
     // An empty password writes nothing and returns false.
     if (password.isEmpty())
         return false;
-    db::Transaction t(*s.timesheet);
-    db::Query q(*s.timesheet, QStringLiteral("update TABU_TMOBILE set PASSW = :ppassw where CODE = :pcod"));
-    q.bind(QStringLiteral(":ppassw"), core::hashPassword(password)).bind(QStringLiteral(":pcod"), s.op.code).exec();
-    t.commit();
+    storeOperatorPassword(*s.timesheet, s.op.code, password);
     return true;
 }
 
